When setup fails in the test that deletes textures, vertex buffers and renderers while their context goes, the failure is hard to read. A failed commit or a missing buffer object does not say which object it was, and the test can still run the race with vertex buffers or a renderer that were never completed. The closing check gives a bare count, which also reads zero when the staying context's thread never ran it. Failures should name the object and the round, incomplete setup should end the test before the race, and lost textures should be listed by name.

The race in this test means something only if the going context really owns textures, buffer objects and a frame buffer when both threads are let go. The helpers `Textures`, `VertexBuffers` and `Renderer` build these in their constructors, and today they report trouble without passing it on to the test body. The test is then marked as failed, but it carries on from a state it was not written for.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda given to `RunOn`. When `ASSERT_NE(resource, nullptr)` fails, the lambda ends, `RunOn` returns as usual, and the constructor completes. `Renderer` has a milder form of the problem: each step is an `EXPECT_`, so a failed `CreateImage` is followed by attaching, clearing and finishing on a target that was never made, and one cause may produce several failures.

Take a null resource for the vertex buffer with index 3. At present the failure says that `resource` is null and gives no index. The loop stops with three buffers prepared, and the test goes on to create the renderer and run `RunTogether`. With the new code the message says "vertex buffer 3", `ready` stays at 3, and the comparison with `kVertexBuffers` in the test body ends the test before `RunTogether` is called.

Textures are partly covered already, because the test compares `textures->names` with `kept.names`. If `CommitBuffer` gives 1 for index 5, `names` holds five entries and that comparison fails. But its text is "both contexts number alike", which points at numbering when the real trouble is a failed commit. I put the index on the commit check and compare the sizes first, so the numbering message appears only when both lists are equally long.

I also want a zero texture name to fail where it is read. A list of zeros would satisfy the numbering comparison, and the trouble would appear only later, in the `glIsTexture` check. This asks nothing new of the program: `glIsTexture` answers false for zero, so a passing run already implies that the names in `kept.names` are non-zero, and the going names must equal them.

`MakeImage` reports a null image itself but still returns the empty holder. The present loop passes that null pointer straight to `zglAttachBufferInterface`, and whether that function tolerates null would have to be checked. Leaving the constructor before the texture buffer is allocated avoids the question and leaks nothing. `names` is then empty, which the size check in the test body catches. A plain `return` is needed there, since a fatal assertion cannot be used in a constructor.

That same restriction shapes `Renderer`. I move its steps into a void member function, `DrawFrame`, where `ASSERT_` is allowed, and set `ready` after the last one. The first failing step then ends the sequence, and the test body sees a single flag. For `VertexBuffers` a count suits better than a flag, because it shows how far the preparation got. A mesh that cannot be added leaves the constructor early with the count at zero.

I considered `ASSERT_NO_FATAL_FAILURE` around the constructions, but it notices only failures raised on the calling thread, and the texture and buffer checks run on the context's thread. `HasFailure()` does see those, yet it covers the whole test: a lost texture in round 0 would make round 1 look like a setup failure. State kept in each helper describes exactly that helper's own setup.

The thread matters for `SCOPED_TRACE` too. Its trace belongs to the thread that opened it, so a failure raised on the context's thread does not carry the round. The checks on `names`, `ready` and the renderer run in the test body, so they do carry it, and together with the indexed message they give both object and round. I also write the trace as "round 2" instead of a bare 2, which says nothing by itself in the output.

The closing check has two weaknesses. If textures 7 and 9 are gone, `alive` is two short of `kTextures` and nobody learns which two. If the post to the staying context fails, `RunOn` reports it, but `alive` is still 0, which reads as if every texture had been deleted. Collecting the names that `glIsTexture` rejects gives `{ 7, 9 }` in the first case. In the second, a separate `looked` flag says that the check never ran, and the list stays empty instead of accusing the deletions.

The new closing check is no weaker than the count. `kept.names` is already required to hold `kTextures` entries, so an empty `lost` with `looked` set means the same as `alive` being equal to `kTextures`. I keep `looked` as an `EXPECT_`, so the comparison of `textureBytes` with `keptBytes` still happens in every case where the race has run, now with a text that says what a difference means.

Moving each setup check directly behind its construction also means that no renderer is built after the buffers have failed. When an assertion leaves the loop early, the locals are destroyed in reverse order, so the renderer, buffers and textures go before `going`. That is the ordinary order and involves no race. On a machine where everything works, the same objects are created in the same order, the same race runs for four rounds, and what needs pinning down is only that these stricter setup checks pass there.

@@ -60,13 +60,18 @@
         std::vector<ZGLOpenGLTextureBuffer*> textures;
         for (int i = 0; i < kTextures; ++i) {
             images.push_back(MakeImage(formatBGR, 8, 8));
+            // MakeImage has reported the missing image; `names` stays empty.
+            if (!images.back())
+                return;
             textures.push_back(new ZGLOpenGLTextureBuffer);
             zglAttachBufferInterface(images.back().get(), textures.back());
         }
         RunOn(context, [&] {
             for (int i = 0; i < kTextures; ++i) {
-                ASSERT_EQ(textures[i]->CommitBuffer(images[i].get()), 0);
-                names.push_back(textures[i]->GetTextureName());
+                ASSERT_EQ(textures[i]->CommitBuffer(images[i].get()), 0) << "texture " << i;
+                const GLuint name = textures[i]->GetTextureName();
+                ASSERT_NE(name, 0u) << "texture " << i;
+                names.push_back(name);
             }
         });
     }
@@ -76,21 +81,29 @@
 struct VertexBuffers {
     S3DMaterial material;
     std::vector<std::unique_ptr<ZGLOpenGLVertexBuffer>> buffers;
+    // How many have an array buffer on the context: kVertexBuffers when
+    // nothing failed.
+    int ready = 0;
 
     explicit VertexBuffers(ZGLOpenGLContext* context) {
         const float positions[16] = {0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
         const u32 indices[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < kVertexBuffers; ++i) {
             buffers.push_back(std::make_unique<ZGLOpenGLVertexBuffer>());
-            EXPECT_EQ(buffers.back()->AddIndexedTriangleList(&material, 0, 2, 4, positions, nullptr,
-                                                             nullptr, nullptr, indices),
-                      0);
+            const NBXError added = buffers.back()->AddIndexedTriangleList(
+                &material, 0, 2, 4, positions, nullptr, nullptr, nullptr, indices);
+            EXPECT_EQ(added, 0) << "mesh of vertex buffer " << i;
+            if (added != 0)
+                return;
         }
         RunOn(context, [&] {
-            for (auto& buffer : buffers) {
-                ZGLOpenGLVertexBuffer::GLResource* resource = buffer->PrepareForContext(context);
-                ASSERT_NE(resource, nullptr);
-                EXPECT_NE(resource->arrayBuffer, 0u);
+            for (int i = 0; i < kVertexBuffers; ++i) {
+                ZGLOpenGLVertexBuffer::GLResource* resource =
+                    buffers[i]->PrepareForContext(context);
+                ASSERT_NE(resource, nullptr) << "vertex buffer " << i;
+                EXPECT_NE(resource->arrayBuffer, 0u) << "vertex buffer " << i;
+                if (resource->arrayBuffer != 0)
+                    ++ready;
             }
         });
     }
@@ -101,13 +114,20 @@
 struct Renderer {
     ZGLSmartImage target;
     S3DOpenGLBufferedRenderer renderer;
+    // True once the frame is drawn and the frame buffer exists.
+    bool ready = false;
 
-    explicit Renderer(ZGLOpenGLContext* context) : renderer(context) {
-        EXPECT_EQ(target.CreateImage(8, 8, formatARGB, 32, 0, 1, 0), 0);
-        EXPECT_EQ(renderer.AttachTargetImage(&target, nullptr, nullptr), 0);
-        EXPECT_EQ(renderer.FillClearTarget(0xFF000000, 0), 0);
-        EXPECT_EQ(renderer.Finish(), 0);
-        EXPECT_NE(renderer.GetInnerRenderer().GetFrameBuffer().GetName(), 0u);
+    explicit Renderer(ZGLOpenGLContext* context) : renderer(context) { DrawFrame(); }
+
+    // Apart from the constructor, which cannot hold an ASSERT: ends at the
+    // first step that fails.
+    void DrawFrame() {
+        ASSERT_EQ(target.CreateImage(8, 8, formatARGB, 32, 0, 1, 0), 0);
+        ASSERT_EQ(renderer.AttachTargetImage(&target, nullptr, nullptr), 0);
+        ASSERT_EQ(renderer.FillClearTarget(0xFF000000, 0), 0);
+        ASSERT_EQ(renderer.Finish(), 0);
+        ASSERT_NE(renderer.GetInnerRenderer().GetFrameBuffer().GetName(), 0u);
+        ready = true;
     }
 };
 
@@ -117,16 +137,24 @@
     ContextHolder staying = MakeContext();
     ASSERT_NE(staying, nullptr);
     Textures kept(staying.get());
-    ASSERT_EQ(kept.names.size(), static_cast<size_t>(kTextures));
+    ASSERT_EQ(kept.names.size(), static_cast<size_t>(kTextures))
+        << "the staying context's textures are incomplete";
     const u32 keptBytes = staying->textureBytes.load();
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ContextHolder going = MakeContext();
         ASSERT_NE(going, nullptr);
+        // Failures on the context's thread do not end the test by
+        // themselves: what is incomplete is not raced.
         auto textures = std::make_unique<Textures>(going.get());
+        ASSERT_EQ(textures->names.size(), kept.names.size())
+            << "the going context's textures are incomplete";
+        ASSERT_EQ(textures->names, kept.names) << "both contexts number alike";
         auto buffers = std::make_unique<VertexBuffers>(going.get());
-        ASSERT_EQ(textures->names, kept.names) << "both contexts number alike";
+        ASSERT_EQ(buffers->ready, kVertexBuffers)
+            << "the going context's vertex buffers are incomplete";
         auto renderer = std::make_unique<Renderer>(going.get());
+        ASSERT_TRUE(renderer->ready) << "the going context's renderer drew no frame";
         RunTogether(
             [&] {
                 textures.reset();
@@ -134,13 +162,18 @@
                 renderer.reset();
             },
             [&] { going.reset(); });
-        int alive = 0;
+        std::vector<GLuint> lost;
+        bool looked = false;
         RunOn(staying.get(), [&] {
             for (const GLuint name : kept.names)
-                alive += glIsTexture(name) == GL_TRUE;
+                if (glIsTexture(name) != GL_TRUE)
+                    lost.push_back(name);
+            looked = true;
         });
-        EXPECT_EQ(alive, kTextures);
-        EXPECT_EQ(staying->textureBytes.load(), keptBytes);
+        EXPECT_TRUE(looked) << "the staying context's textures were not looked at";
+        EXPECT_EQ(lost, std::vector<GLuint>()) << "textures the staying context lost";
+        EXPECT_EQ(staying->textureBytes.load(), keptBytes)
+            << "the staying context's byte count changed";
     }
 }
 
